The UTF-16 to UTF-8 tests never call TryU16ToU8, the conversion that returns false instead of raising. Please cover its successful results and its refusal of unpaired surrogates, a trailing high one included, because that last case differs from U16ToU8 and could regress unnoticed.

The surrogate tests here check the raising conversions. U16ToU8Sys must raise "Quelm::wrongFormat" for D800 D800, and a lone high surrogate in the last place becomes U+FFFD, so that the text reads back as "ab\uFFFD". Text.h also declares TryU16ToU8, with a different contract: it never raises, and it returns false on any unpaired surrogate, a trailing one included. None of these checks exercises it.

The trailing case matters most, because there the two contracts disagree on the same input. For "ab" followed by D800, U16ToU8 succeeds and writes EF BF BD after the letters, while TryU16ToU8 has to return false. If someone later made both share one encoding loop, the replacement rule could easily slip into TryU16ToU8, and the present checks would still pass. With the new expectation, a true result for that input fails the test. For D800 D800 the present check only pins the frame from U16ToU8Sys; the new one also requires a plain false from TryU16ToU8.

I put the refusals of a lone low surrogate, a high one before an ordinary letter and two high ones directly after the raising checks, since they belong to the same rule. The successful results and the trailing case get their own test, because that test describes TryU16ToU8 alone. I call the function directly and don't wrap it in CatchErrors, which fails when nothing is raised. If TryU16ToU8 did raise, GoogleTest would report the exception as a failure anyway.

The output starts as "old" and is reused, so each successful call also has to replace what was there, and empty input has to leave it empty. The text with an embedded NUL is built with an explicit length, otherwise the literal would end at the NUL. After a false result I don't check the output, because the header calls it unusable once the input is invalid. No line numbers are involved, so these checks don't depend on where the code sits in the implementation.

@@ -104,6 +104,11 @@
     // last place gets the replacement.
     EXPECT_TRUE(IsFrame(CatchErrors([&] { U16ToU8Sys(u"\xD800\xD800", out); }), "Quelm::wrongFormat",
                         "Zorvane::Quelm::U16ToU8Sys", 485));
+
+    // TryU16ToU8 must answer false for the same kinds of input, without raising.
+    EXPECT_FALSE(TryU16ToU8(u"\xDC00", out));
+    EXPECT_FALSE(TryU16ToU8(u"\xD800\x0041", out));
+    EXPECT_FALSE(TryU16ToU8(u"\xD800\xD800", out));
 }
 
 TEST(U16ToU8, ALoneTrailingHighSurrogateBecomesAReplacementThatReadsBack)
@@ -116,6 +121,20 @@
     WString back;
     U8ToU16(out, back);
     EXPECT_EQ(back, u"ab\uFFFD");
+}
+
+TEST(TryU16ToU8, EncodesAndRefusesATrailingHighSurrogate)
+{
+    std::string out = "old";
+    EXPECT_TRUE(TryU16ToU8(u"a\u00E9\u20AC\xD83D\xDE00", out));
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(TryU16ToU8(WString(u"x\0y", 3), out));
+    EXPECT_EQ(out, std::string("x\0y", 3));
+    EXPECT_TRUE(TryU16ToU8(WString(), out));
+    EXPECT_TRUE(out.empty());
+    // Unlike U16ToU8 it makes no replacement for a high surrogate in the very last place.
+    EXPECT_FALSE(TryU16ToU8(u"ab\xD800", out));
+    EXPECT_FALSE(TryU16ToU8(u"\xD800", out));
 }
 
 TEST(U32ToU16, SurrogatePairsAndRefusals)
